When a check's folder listing matches no kept shadow exactly, the stage amends whichever kept shadow of that folder comes first, even if another one needs far fewer changes. Someone who works on two files of one folder in turn, and then adds a file, can therefore pay for several removed and remade entries where one new link would do. Checks follow typing, so this work delays the answer. When several kept shadows of the folder are ready, the one needing the fewest changes should be used. An exact match must still win, and the resulting shadow must hold what it holds today.

The choice is made in `place()`. It first searches `ready_` for a shadow whose plan equals the requested one. If there is none, a second `std::find_if` takes the first shadow whose `plan.folder` matches. That second search never asks how much the two plans differ, although the comment beside it says that amending costs just the entries that differ. With two candidates, that cost depends on their order in `ready_`.

Two shadows of one folder can easily have different plans. `planShadow` is called with a copy name, which the check leaves out of the listing, so two source files in the same folder produce two different plans. Take a folder with `lib.mbi`, `main.mbs` and `other.mbs`. A shadow for checking `other.mbs` holds `lib.mbi` and `main.mbs`, while a shadow for `main.mbs` holds `lib.mbi` and `other.mbs`. If shadows are appended to `ready_` as they come back, which is probably so, the one used last stands behind the other. The first match is then the wrong one for somebody who stays on the same file.

Suppose `ready_` holds those two shadows in that order and the user adds `new.mbi` while editing `main.mbs`. The requested plan is `lib.mbi`, `new.mbi`, `other.mbs`, and neither shadow equals it. The present code takes the first, so `amendShadow` removes `main.mbs` and makes `new.mbi` and `other.mbs`, which is three operations. The second shadow would need only `new.mbi`. With the new selection the costs are 3 and 1, so the second shadow is chosen, and the first keeps its fit for `other.mbs`.

The cost has to mean exactly what `amendShadow` does, otherwise the choice could drift away from the real work. That function removes every entry of `from` that `to` does not hold identically, and makes every entry of `to` that `from` does not hold identically. I move this test into `holdsEntry`, use it in both loops, and let `amendCost` count the same two sets. An entry whose `standIn` flag changes counts twice, which is right because it is deleted and then made again. The order of removals before creations stays as it is.

I considered having the spare shadow brought up to the newest plan in the background, so that the order would no longer matter. That would undo the useful case in which each of two files has its own matching shadow, and every switch between them would need amending again. Comparing only the number of entries is cheaper but wrong: the two shadows in the example both hold two entries, yet their costs are 3 and 1. Counting real differences needs no extra state, since each kept shadow already carries its plan.

The separate search for an equal plan becomes unnecessary. Identical entries cost 0, nothing can be lower, and the strict `<` keeps the first of equal candidates, so the shadow picked among equals is the same as now. For a request equal to the second shadow in the example, the costs are 2 and 0, and both the old and the new selection take the second. The loop still skips other folders, and the surrounding condition requires `readyFor(plan.folder) > 0`, so `pick` always ends up on a real element.

The counting runs with the lock held, as the present searches do. It is a binary search per entry in memory for each ready shadow, which should be small beside the system calls it saves. When just one shadow is ready, it is taken whatever its cost, as today. I do not make the caller wait for a better one, because that could cost more than the amendment.

A test should get two shadows of one folder ready with different plans, and call `prepared()` after each `dispose()` so that their order in `ready_` is settled. It should note the inode of each shadow folder while it is in place, since a rename keeps it. After a file is added, `place()` should deliver the inode of the nearer shadow, with the right links inside. A second case should request one of the two plans unchanged and expect the shadow that matches it.

@@ -4,7 +4,8 @@
  * through place() and comes back through dispose() into used_; the worker thread then repairs it
  * for ready_ or sends it to trash_. One mutex guards the queues, and changed_ wakes both the
  * worker and callers waiting for a shadow. After close() no shadow is usable from the area, so
- * place() and dispose() do their work on the spot.
+ * place() and dispose() do their work on the spot. When several shadows of a folder are ready,
+ * place() takes the one that needs the fewest changes.
  */
 #include "build/check_shadow.hpp"
 
@@ -88,6 +89,23 @@
   return it != plan.entries.end() && it->name == name ? &*it : nullptr;
 }
 
+// Whether the plan asks for this very entry, made in the same way (linked or as a stand-in).
+bool holdsEntry(const ShadowPlan& plan, const ShadowEntry& entry) {
+  const ShadowEntry* found = findEntry(plan, entry.name);
+  return found && *found == entry;
+}
+
+// How many entries amendShadow() removes and makes to get from one plan to the other. An entry
+// whose standIn flag changed counts twice, as it is deleted and made again.
+std::size_t amendCost(const ShadowPlan& from, const ShadowPlan& to) {
+  const auto missingIn = [](const ShadowPlan& plan) {
+    return [&plan](const ShadowEntry& e) { return !holdsEntry(plan, e); };
+  };
+  return static_cast<std::size_t>(
+      std::count_if(from.entries.begin(), from.entries.end(), missingIn(to)) +
+      std::count_if(to.entries.begin(), to.entries.end(), missingIn(from)));
+}
+
 // Turns a sound shadow of `from` into one of `to` (the same folder) by changing only the
 // entries that differ.
 bool amendShadow(const std::string& shadow, const ShadowPlan& from, const ShadowPlan& to) {
@@ -99,12 +117,10 @@
   // lib} to {b, lib} deletes a, links b and leaves lib alone; an entry whose standIn flag changed
   // is deleted here and made again below.
   for (const ShadowEntry& e : from.entries) {
-    const ShadowEntry* wanted = findEntry(to, e.name);
-    if (!wanted || *wanted != e) removeEntry(fd, shadow, e.name, e.standIn);
+    if (!holdsEntry(to, e)) removeEntry(fd, shadow, e.name, e.standIn);
   }
   for (const ShadowEntry& e : to.entries) {
-    const ShadowEntry* had = findEntry(from, e.name);
-    if ((!had || *had != e) && !makeEntry(fd, to.folder, e)) ok = false;
+    if (!holdsEntry(from, e) && !makeEntry(fd, to.folder, e)) ok = false;
   }
   ::close(fd);
   return ok;
@@ -361,13 +377,18 @@
   changed_.wait(lock, [&] { return readyFor(plan.folder) > 0 || !returning(plan.folder); });
   // Checked after the wait, since close() may have run in the meantime.
   if (usable(plan) && readyFor(plan.folder) > 0) {
-    // An identical plan needs only a rename. Failing that, a shadow of the same folder is amended,
-    // which costs just the entries that differ.
-    auto pick =
-        std::find_if(ready_.begin(), ready_.end(), [&](const Kept& k) { return k.plan == plan; });
-    if (pick == ready_.end()) {
-      pick = std::find_if(ready_.begin(), ready_.end(),
-                          [&](const Kept& k) { return k.plan.folder == plan.folder; });
+    // An identical plan costs nothing and needs only a rename. Failing that, the shadow of the
+    // same folder with the fewest entries to change is amended. Two files of one folder have
+    // different plans, so this also leaves each of them the shadow that suits it.
+    auto pick = ready_.end();
+    std::size_t least = 0;
+    for (auto it = ready_.begin(); it != ready_.end(); ++it) {
+      if (it->plan.folder != plan.folder) continue;
+      const std::size_t cost = amendCost(it->plan, plan);
+      if (pick == ready_.end() || cost < least) {
+        pick = it;
+        least = cost;
+      }
     }
     // Taken out of ready_ before the lock is released, so that no other call can pick the same
     // shadow.
